The NetworkManager disconnector tests mostly compare only the text of each outcome, so a wrong link name or a wrong disconnected flag next to a correct text would pass. The stand-in NetworkManager also answers every refusal with one fixed message, and the fallback never refuses anything. Please have the tests check the whole outcome of each link. They should also cover two refusals with different reasons, a fallback that refuses with and without NetworkManager on the bus, one request that mixes all of these, and a held link that was not asked for keeping its connection. Users who have reached a data limit rely on these answers.

A DisconnectOutcome has three fields: `link`, `disconnected` and `text`. The helper `texts` copies only `o.text` into its result, and the first two tests compare nothing else about the outcomes. The refusal test goes one step further and checks `disconnected` on its single outcome, but it does not look at `link` either. So a large part of what the disconnector returns is not pinned down.

That matters because the flag is what a program would probably act on, while the text is what the user reads. If the two disagree, the user may be told that a metered link is down while the caller treats it as still up, or the reverse. For a feature that exists to stop traffic at a limit, I want the tests to catch such a disagreement.

A concrete value shows the gap. Suppose the disconnector returned `{"wlan0", false, "Disconnected eth0"}` for eth0. Under the present lines `texts` turns this into "Disconnected eth0", which equals the expected string, so the check passes. When all three fields are compared, the expected value is ("eth0", true, "Disconnected eth0"), and the same outcome fails on both the link and the flag.

The second weakness is in the stand-in. `DeactivateConnection` looks the path up in `refused`, a plain QStringList, and always replies with "Not authorized to deactivate connections". With one message for every refusal, a test cannot tell whether each link gets its own reason or whether one reason is repeated for all of them. I therefore make `refused` a map from the active connection to the message that is sent for it.

The check `refused.contains(active.path())` reads the same for a QMap as for a QStringList, so only the message argument of `sendErrorReply` has to change. I keep the error name PermissionDenied for all refusals. The disconnector might treat other error names differently, and I would have to check that before relying on it, whereas the existing test already shows that the message of a PermissionDenied error reaches the outcome text.

The third weakness is that the fallback always succeeds. FakeLinkDisconnector already has a `refused` set and answers such links with "Operation not permitted", but the fixture creates the fallback inside `disconnect` and moves it into the disconnector, so a test has no chance to fill that set. A fixture member that is copied into the fallback before the move solves this. It is empty by default, so a test that does not set it gets the same fallback as today.

For the comparison I considered an `operator==` on DisconnectOutcome. It would have to be in namespace `tw` to be found from inside `std::vector`'s comparison, and a test file should not add operators to the program's types. A `std::tuple` of the three fields already compares, and googletest prints it field by field when a check fails, so `fieldsOf` returns a vector of such tuples and replaces `texts`.

Two small helpers build the expected values: `disconnected(link)` and `notDisconnected(link, why)`. They spell out the sentences themselves instead of calling the program's `disconnectedText` and `notDisconnectedText`. If they called those functions, a change of wording in the program would change the expectation too, and the tests would lose the check on the text that they have today.

No existing check gets weaker. In the refusal test, comparing with a vector of exactly one tuple covers the size, the false flag and the full text that are now checked separately, and it adds the link. The checks on `lastFallbackCalls` and on `manager.deactivated` remain as they are.

The most useful new case mixes every kind of answer in one request. I ask for usb0, eth0, wlan0 and eth1, where NetworkManager does not know usb0, refuses eth0, reports "/" for wlan0 and holds eth1. The fallback refuses usb0. The expected outcomes, in that order, are "usb0 was not disconnected: Operation not permitted", the NetworkManager refusal for eth0, and then two successes.

The same test also checks the side effects. `manager.deactivated` must hold only `kActive2`, and the fallback must have been called once with usb0 and wlan0. This shows that a refusal in the middle of the list neither stops the later links nor sends the refused link to the fallback. The interface promises one outcome per link in the order given, so this expectation follows from its contract.

A second case refuses two connections with different messages, "Not authorized to deactivate connections" for eth0 and "Insufficient privileges" for wlan0. With the present stand-in both links would get the first message, so the case cannot even be written. With the map, each outcome has to end in its own message, and the fallback must not be called at all.

Two smaller cases complete the set. Without NetworkManager on the bus, a fallback that refuses eth0 must have its refusal passed on while wlan0 still succeeds; this one needs no `isAvailable` check, like the test before it. And when NetworkManager holds both eth0 and wlan0 but only wlan0 is asked for, only `kActive2` may be deactivated, because cutting a link that the user did not name would be a real fault.

I leave some behaviour alone because I would be guessing. A refused connection that is shared by two links is one example: whether the second link triggers another call probably depends on how the disconnector remembers paths, and that has to be checked first. I also avoid expecting a particular deactivation order beyond what the first test already requires. The other new expectations rest on the interface's contract, on FakeLinkDisconnector and on what the existing tests already establish.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -40,7 +42,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
 public:
     QMap<QString, QString> devices; // interface name -> device path
-    QStringList refused;            // active connections it will not deactivate
+    QMap<QString, QString> refused; // active connection it will not deactivate -> message of the error it answers
     // Each deactivated path in call order, so a test can see that a connection shared by two links
     // was deactivated only once.
     QStringList deactivated;
@@ -57,7 +59,7 @@
     void DeactivateConnection(const QDBusObjectPath& active) {
         if (refused.contains(active.path())) {
             sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"),
-                           QStringLiteral("Not authorized to deactivate connections"));
+                           refused.value(active.path()));
             return;
         }
         deactivated << active.path();
@@ -120,6 +122,7 @@
         // afterwards.
         auto fallback = std::make_unique<tw::FakeLinkDisconnector>();
         fallbackCalls = &fallback->calls;
+        fallback->refused = fallbackRefused;
         tw::NetworkManagerDisconnector disconnector(std::move(fallback), address);
         std::vector<tw::DisconnectOutcome> outcomes;
         std::atomic<bool> done = false;
@@ -133,10 +136,20 @@
         return outcomes;
     }
 
-    static std::vector<std::string> texts(const std::vector<tw::DisconnectOutcome>& outcomes) {
-        std::vector<std::string> out;
+    // An outcome as a value that compares and prints: link, disconnected, text.
+    using Fields = std::tuple<std::string, bool, std::string>;
+
+    // The expected outcomes. The texts are spelled out here rather than taken from the program, so that a change of
+    // its wording is noticed.
+    static Fields disconnected(const std::string& link) { return Fields(link, true, "Disconnected " + link); }
+    static Fields notDisconnected(const std::string& link, const std::string& why) {
+        return Fields(link, false, link + " was not disconnected: " + why);
+    }
+
+    static std::vector<Fields> fieldsOf(const std::vector<tw::DisconnectOutcome>& outcomes) {
+        std::vector<Fields> out;
         for (const auto& o : outcomes) {
-            out.push_back(o.text);
+            out.emplace_back(o.link, o.disconnected, o.text);
         }
         return out;
     }
@@ -145,6 +158,7 @@
     QString address;
     FakeNetworkManager manager;
     std::vector<std::unique_ptr<FakeDevice>> devices;
+    std::set<std::string> fallbackRefused; // links the fallback will not disconnect; set before disconnect()
     std::vector<std::vector<std::string>>* fallbackCalls = nullptr;
     std::vector<std::vector<std::string>> lastFallbackCalls;
 };
@@ -158,8 +172,9 @@
     // wlan0's device reports "/" as its active connection, and bond0 and bond1 share kActive2.
     startNetworkManager({{"eth0", kActive1}, {"wlan0", QStringLiteral("/")}, {"bond0", kActive2}, {"bond1", kActive2}});
     const auto outcomes = disconnect({"eth0", "wlan0", "usb0", "bond0", "bond1"});
-    EXPECT_EQ(texts(outcomes), (std::vector<std::string>{"Disconnected eth0", "Disconnected wlan0", "Disconnected usb0",
-                                                         "Disconnected bond0", "Disconnected bond1"}));
+    EXPECT_EQ(fieldsOf(outcomes),
+              (std::vector<Fields>{disconnected("eth0"), disconnected("wlan0"), disconnected("usb0"),
+                                   disconnected("bond0"), disconnected("bond1")}));
     EXPECT_EQ(manager.deactivated, (QStringList{kActive1, kActive2})) << "one connection of two links, once";
     // usb0 has no device, so GetDeviceByIpIface answers with an error; it and wlan0 reach the
     // fallback together in a single call, in link order.
@@ -171,7 +186,16 @@
     // No service owns the NetworkManager name here, so every link goes to the fallback; this test
     // has no isAvailable check and runs in every build.
     const auto outcomes = disconnect({"eth0", "wlan0"});
-    EXPECT_EQ(texts(outcomes), (std::vector<std::string>{"Disconnected eth0", "Disconnected wlan0"}));
+    EXPECT_EQ(fieldsOf(outcomes), (std::vector<Fields>{disconnected("eth0"), disconnected("wlan0")}));
+    EXPECT_EQ(lastFallbackCalls, (std::vector<std::vector<std::string>>{{"eth0", "wlan0"}}));
+}
+
+TEST_F(NetworkManagerDisconnectorTest, WithoutNetworkManagerOnTheBusARefusalOfTheSystemsWayIsTold) {
+    // As above, no service owns the name; what the fallback says of each link is passed on as it is.
+    fallbackRefused = {"eth0"};
+    const auto outcomes = disconnect({"eth0", "wlan0"});
+    EXPECT_EQ(fieldsOf(outcomes),
+              (std::vector<Fields>{notDisconnected("eth0", "Operation not permitted"), disconnected("wlan0")}));
     EXPECT_EQ(lastFallbackCalls, (std::vector<std::vector<std::string>>{{"eth0", "wlan0"}}));
 }
 
@@ -182,13 +206,59 @@
     startNetworkManager({{"eth0", kActive1}});
     // The refusal's message reaches the outcome text, and the fallback is not called for the
     // refused link.
-    manager.refused = {kActive1};
+    manager.refused.insert(kActive1, QStringLiteral("Not authorized to deactivate connections"));
     const auto outcomes = disconnect({"eth0"});
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].disconnected);
-    EXPECT_EQ(outcomes[0].text, "eth0 was not disconnected: NetworkManager refused: Not authorized to deactivate "
-                                "connections");
+    EXPECT_EQ(fieldsOf(outcomes),
+              (std::vector<Fields>{notDisconnected(
+                  "eth0", "NetworkManager refused: Not authorized to deactivate connections")}));
     EXPECT_TRUE(lastFallbackCalls.empty());
 }
 
+TEST_F(NetworkManagerDisconnectorTest, EachRefusalIsToldWithItsOwnReason) {
+    if (!tw::NetworkManagerDisconnector::isAvailable()) {
+        GTEST_SKIP() << "built without Qt D-Bus";
+    }
+    startNetworkManager({{"eth0", kActive1}, {"wlan0", kActive2}});
+    manager.refused.insert(kActive1, QStringLiteral("Not authorized to deactivate connections"));
+    manager.refused.insert(kActive2, QStringLiteral("Insufficient privileges"));
+    const auto outcomes = disconnect({"eth0", "wlan0"});
+    EXPECT_EQ(fieldsOf(outcomes),
+              (std::vector<Fields>{
+                  notDisconnected("eth0", "NetworkManager refused: Not authorized to deactivate connections"),
+                  notDisconnected("wlan0", "NetworkManager refused: Insufficient privileges")}));
+    EXPECT_TRUE(manager.deactivated.isEmpty());
+    EXPECT_TRUE(lastFallbackCalls.empty());
+}
+
+TEST_F(NetworkManagerDisconnectorTest, RefusalsOfBothWaysLeaveTheOtherLinksAndTheOrderAlone) {
+    if (!tw::NetworkManagerDisconnector::isAvailable()) {
+        GTEST_SKIP() << "built without Qt D-Bus";
+    }
+    // usb0 is unknown to NetworkManager and refused by the fallback, eth0 is refused by NetworkManager;
+    // wlan0 goes down by the fallback and eth1 by NetworkManager.
+    startNetworkManager({{"eth0", kActive1}, {"eth1", kActive2}, {"wlan0", QStringLiteral("/")}});
+    manager.refused.insert(kActive1, QStringLiteral("Not authorized to deactivate connections"));
+    fallbackRefused = {"usb0"};
+    const auto outcomes = disconnect({"usb0", "eth0", "wlan0", "eth1"});
+    EXPECT_EQ(fieldsOf(outcomes),
+              (std::vector<Fields>{
+                  notDisconnected("usb0", "Operation not permitted"),
+                  notDisconnected("eth0", "NetworkManager refused: Not authorized to deactivate connections"),
+                  disconnected("wlan0"), disconnected("eth1")}));
+    EXPECT_EQ(manager.deactivated, (QStringList{kActive2}));
+    EXPECT_EQ(lastFallbackCalls, (std::vector<std::vector<std::string>>{{"usb0", "wlan0"}}))
+        << "the link NetworkManager refused is not handed on";
+}
+
+TEST_F(NetworkManagerDisconnectorTest, ALinkNotAskedForKeepsItsConnection) {
+    if (!tw::NetworkManagerDisconnector::isAvailable()) {
+        GTEST_SKIP() << "built without Qt D-Bus";
+    }
+    startNetworkManager({{"eth0", kActive1}, {"wlan0", kActive2}});
+    const auto outcomes = disconnect({"wlan0"});
+    EXPECT_EQ(fieldsOf(outcomes), (std::vector<Fields>{disconnected("wlan0")}));
+    EXPECT_EQ(manager.deactivated, (QStringList{kActive2})) << "eth0's connection stays";
+    EXPECT_TRUE(lastFallbackCalls.empty());
+}
+
 #include "NetworkManagerDisconnectorTest.moc"
